The update-and-merge dialog should accept files straight from the file manager. Today a file dropped on the base or reference field is inserted as text, usually a file:// URL in the middle of what was there, and a pasted URL is taken as a literal file name that matches nothing. Local files dropped on a field, or elsewhere on the dialog, should fill the names as paths. Two files dropped together should fill both, with a lone .pot as the reference. A pasted file:// URL should work as the path it stands for. Dragged text should behave as before.

The dialog takes its two names from txt_Base_File and txt_Ref_File, and the code around them treats their contents as plain paths. Base_File, Ref_File, bt_OkClick and Browse all do the same thing with the text: they trim it and use what remains. That suits a typed path or one chosen through Browse, but not what a file manager hands over, which is usually a file:// URL.

Dropping is the more visible half of the problem. A QLineEdit accepts a drag that carries text, and inserts that text at the position under the pointer. A file drag therefore leaves a URL in the field, spliced into any name already there. Beside the fields a drop probably does nothing at all, because a QWidget refuses drops unless setAcceptDrops is called, and I do not expect the base dialog to call it.

Pasting is the quieter half. Take the text file:///home/u/my%20app.pot in the reference field. Under the present lines Ref_File returns exactly that string, and bt_OkClick works with it too. No such file exists under that literal name, so the later check for a regular file probably ends in a warning. With the new lines both get /home/u/my app.pot, with the %20 decoded to a space.

I put the reading of a field in one helper, File_Name_In. It trims as before and returns any text that does not begin with file:// unchanged. For a text that does, it asks QUrl for the local path. If QUrl gives none, as for a bare file://, the helper returns the trimmed text, so the name is not silently turned into an empty one and the user can still be told about it.

The main window passes Base_File to Open_File and Ref_File to Show_Merge, so these two must return the same names that bt_OkClick has checked. I make bt_OkClick call them instead of trimming the edits again, which keeps the checked name and the used name from drifting apart. Browse uses the helper as well, because QFileInfo on a URL text would give a meaningless starting folder. With file:///home/u/de.po in the field, the picker now starts in /home/u.

One alternative is to rewrite the field as soon as its text becomes a URL, from the textChanged handler. I reject that because the handler also runs on every keystroke. Someone typing a URL by hand would see the text change under the cursor after the first character past the prefix. Converting on reading leaves the field as the user wrote it, and txt_Base_FileChange still only has to test for non-blank text.

For drops, the obvious route would be overriding dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not help over the fields, where QLineEdit handles the drag first. An event filter covers both cases. TFile_Drop is a small QObject local to this source file, owned by the dialog, and it watches the dialog and the two edits. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter looks only at DragEnter, DragMove and Drop. Dragged_Files returns the paths when every URL in the drag is a local file, and an empty list otherwise. For an empty list the filter returns false, so a piece of text dragged into a field still goes to QLineEdit as it does today. A drag that mixes a web address with a local file is also left alone, since taking half of it would be a guess.

Where the files go has to be predictable. One file dropped on a field replaces that field's text, as choosing a file through Browse does. One file dropped beside the fields goes to the first blank one, the base before the reference. If both are filled, I refuse the drop, because the dialog cannot know which name the user wants to lose, and the pointer shows the refusal before the button is released. Three or more files are refused everywhere, including over a field, where the filter must consume the event or QLineEdit would insert all the URLs.

Two files fill both fields wherever they land. The order inside a drag is the file manager's, and the user rarely controls it, so taking it blindly would often put the names the wrong way round. The extension gives a useful hint: a .pot is a template, and in a gettext merge the template is the reference. When only the first of the two ends in .pot, I exchange them. For app.pot followed by de.po, the base becomes de.po and the reference app.pot. Two files of the same kind keep their order, and the user can still correct either field.

I set the drop action to Qt::CopyAction before accepting. File managers often propose a move, and accepting that would tell the source that its file has been taken over, when the dialog only wants the name. The names go in through setText, just as Browse does it, so textChanged fires and the state of OK follows without extra code.

I leave some checks where they are. A dropped folder is a local URL, so its path lands in the field just as a typed one would, and the existing checks on OK have to judge it. Testing the disk during the drag would repeat that work on every pointer movement. The interface texts stay as they are too: a new hint would need a translation in the localization files, and a drop shows through the pointer whether it is welcome.

The behaviour callers can notice is narrow. For a text beginning with file:// that stands for a local path, Base_File and Ref_File return that path instead of the literal text, and any warning that names the file shows that path. A relative path that really starts with a folder called file: followed by two slashes would now be read as a URL, which I accept as too unlikely to matter. All other texts give the same result as before, trimming included.

Tests should set the field texts directly and compare Base_File and Ref_File for a plain path with spaces around it, a URL with %20 and a bare file://. For drops, they can send DragEnter and then Drop with a QMimeData holding URLs. The cases worth pinning are one file on the filled reference field, one file beside the fields with the base blank and then with both filled, a .pot before a .po, three files, and plain text over a field. Checking that OK becomes enabled after a pair is dropped covers the link through textChanged.

@@ -9,15 +9,111 @@
 #include "foundation/ui/msg_box.h"
 #include "foundation/ui/file_dialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using uWrite_Door::Same_File;
+
+namespace {
+
+// The name in an edit as the program uses it: without the spaces around it, and as a path where a
+// file URL was pasted. A URL that gives no path stays as typed, so a warning can still show it.
+QString File_Name_In(const QLineEdit *Edit)
+{
+    const QString Name = Edit->text().trimmed();
+    if (!Name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return Name;
+    const QString Path = QUrl(Name).toLocalFile();
+    return Path.isEmpty() ? Name : Path;
+}
+
+bool Is_Template_Name(const QString &Name) { return Name.endsWith(QLatin1String(".pot"), Qt::CaseInsensitive); }
+
+// The files a drag brings, as paths; empty when it brings none, or anything besides local files.
+// Of two files a lone template comes second: it is the reference of a merge.
+QStringList Dragged_Files(const QMimeData *Data)
+{
+    QStringList Files;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl &Url : Urls) {
+        if (!Url.isLocalFile())
+            return {};
+        Files.append(Url.toLocalFile());
+    }
+    if (Files.size() == 2 && Is_Template_Name(Files.at(0)) && !Is_Template_Name(Files.at(1)))
+        Files.swapItemsAt(0, 1);
+    return Files;
+}
+
+// Takes files dropped on the dialog or on its two edits. It watches the edits too, because an edit
+// left to itself inserts the URL of a dropped file as text. Other drags pass through untouched.
+class TFile_Drop : public QObject {
+public:
+    TFile_Drop(QWidget *Form, QLineEdit *Base, QLineEdit *Ref) : QObject(Form), FBase(Base), FRef(Ref)
+    {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+        Base->installEventFilter(this);
+        Ref->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return false;
+        auto *Drag = static_cast<QDropEvent *>(Event);  // the base of all three
+        const QStringList Files = Dragged_Files(Drag->mimeData());
+        if (Files.isEmpty())
+            return false;
+        const QList<QLineEdit *> Edits = Edits_For(Watched, int(Files.size()));
+        if (Edits.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Only the names are wanted: a move would tell the source that its files were taken.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // As after Browse, the new text fires textChanged and so updates OK.
+        if (Type == QEvent::Drop)
+            for (int I = 0; I < int(Edits.size()); ++I)
+                Edits.at(I)->setText(Files.at(I));
+        return true;
+    }
+
+private:
+    // The edits that Count files dropped on Watched fill, in the order of the files. Two files fill
+    // both. One fills the edit it falls on or, beside the edits, the first blank one. Empty when
+    // there is no clear place for them.
+    QList<QLineEdit *> Edits_For(const QObject *Watched, int Count) const
+    {
+        if (Count == 2)
+            return {FBase, FRef};
+        if (Count != 1)
+            return {};
+        for (QLineEdit *E : {FBase, FRef})
+            if (Watched == E)
+                return {E};
+        for (QLineEdit *E : {FBase, FRef})
+            if (QelUtil::Is_Blank(E->text()))
+                return {E};
+        return {};
+    }
+
+    QLineEdit *FBase;
+    QLineEdit *FRef;
+};
+
+}  // namespace
 
 // Builds the dialog inside the TZelDialog frame. bt_Cancel, lbl_Title and lbl_Close_Icon are used
 // here but not created here, so they come from that base. OK starts disabled and turns on only
@@ -66,6 +162,8 @@
     connect(bt_Browes_Ref_File, &QPushButton::clicked, this,
             [this] { Browse(txt_Ref_File, Local_Text(QStringLiteral("Select reference file"))); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_OkClick(); });
+    // Files may also be dropped from a file manager; the dialog owns the filter.
+    new TFile_Drop(this, txt_Base_File, txt_Ref_File);
     Localize();
 }
 
@@ -73,11 +171,11 @@
 // of bt_OkClick's checks.
 int Tfrm_Merg_Select_File::ShowModal() { return uDialogs::Exec_Modal(this); }
 
-// The text is trimmed here, as bt_OkClick trims it, so "  a.po " reads as "a.po" both when it is
-// checked and when it is used.
-QString Tfrm_Merg_Select_File::Base_File() const { return txt_Base_File->text().trimmed(); }
-
-QString Tfrm_Merg_Select_File::Ref_File() const { return txt_Ref_File->text().trimmed(); }
+// bt_OkClick reads the names through these two as well, so "  a.po " reads as "a.po", and a pasted
+// file URL as its path, both when it is checked and when it is used.
+QString Tfrm_Merg_Select_File::Base_File() const { return File_Name_In(txt_Base_File); }
+
+QString Tfrm_Merg_Select_File::Ref_File() const { return File_Name_In(txt_Ref_File); }
 
 // Each showing starts as not accepted, so an OK from an earlier showing does not count again. The
 // texts are set anew, and OK is worked out again from the names the edits kept.
@@ -114,8 +212,8 @@
 
 void Tfrm_Merg_Select_File::txt_Base_FileChange()
 {
-    // OK needs both raw texts to be non-blank. The trimming in bt_OkClick then decides what is
-    // actually used.
+    // OK needs both raw texts to be non-blank. Base_File and Ref_File then decide what is actually
+    // used.
     bt_Ok->setEnabled(QelUtil::Not_Blank(txt_Base_File->text()) && QelUtil::Not_Blank(txt_Ref_File->text()));
 }
 
@@ -126,7 +224,7 @@
     TFile_Dialog D(TFile_Dialog::Open, QStringLiteral(".po"),
                    QStringLiteral("GNU GetText Catalog Files (*.po; *.pot)|*.po; *.pot|All Files (*.*)|*.*"));
     D.Title = Title;
-    D.InitialDir = QFileInfo(Edit->text().trimmed()).absolutePath();
+    D.InitialDir = QFileInfo(File_Name_In(Edit)).absolutePath();
     if (D.Execute(this))
         Edit->setText(D.FileName);
 }
@@ -136,7 +234,7 @@
     // The checks run in this order: a blank name returns without a word; the same file named twice
     // gives a warning; then each name must be a regular file. Accepted is set, and the dialog
     // closed, only after all of them pass.
-    const QString Base = txt_Base_File->text().trimmed(), Ref = txt_Ref_File->text().trimmed();
+    const QString Base = Base_File(), Ref = Ref_File();
     if (Base.isEmpty() || Ref.isEmpty())
         return;
     if (Same_File(Base, Ref)) {
